The upload tests for failures accept behaviour they are meant to rule out. The malformed-id case stores its design without a custom shape, so a shape sent ahead of the refused design cannot show up, although the comment on the final check says it would. No project with a malformed id is tried. The failed-request test only counts one request, so a design sent without its shape also passes, and a failure at the design or at the answer is not covered. The tests should catch these partial uploads and show which requests arrived.

The failure tests state a strong rule, that nothing is sent unless every item can be, but the data they store does not always let that rule be broken. The malformed design is saved with `StoreDesign(kDesigns, false, "not-a-short-id")`, and `false` means that no custom shape goes with it. Its upload therefore consists of a single item, the design itself. `DesignUpload` documents that sending one item already fails when the id is not a short id, so this case probably passes even if the uploader never checks the whole list first.

The fault it should catch is an uploader that posts the shape, whose id is fine, and only then finds that the design's id is malformed. With the present data there is no shape to post, the server records nothing, and `EXPECT_TRUE(server.Requests().empty())` passes. With `true` in place of `false`, the same faulty uploader leaves one `POST /up/shapes/...` in the record and the check fails. The comment above that check already claims that a shape sent ahead of its design would show, and this makes the claim hold for the malformed case too.

Projects need the same treatment. The table has a project whose second member design is not stored, but none whose own id is malformed. That is the more demanding case, because the project is sent after its members, so a late check would let a shape and two member designs go out first. The documentation of `UploadAsync` says it fails as the plain design upload does, so I expect the same message, "the identifier to upload is not a short id", delivered through the future.

To store such a project, `StoreProject` needs to accept an id, since it always assigns `util::GuidText::NewShortId()`. I give it a second parameter with that same call as its default value, which is the pattern `StoreDesign` probably follows for its own third argument. A default argument is evaluated on each call, so calls that pass no id still get a new one each time. The alternative is to change the id after the project is stored, but the member designs' collection is derived from the id, so the id has to be settled before the members are saved.

The failed-request test has a different weakness. It ends with `EXPECT_EQ(server.Requests().size(), 1u)`, and only a trailing comment says that the one request is the shape. Take a design D with a shape S. An uploader that posts the shape and stops gives a count of 1, and so does an uploader that skips the shape, posts D and gets the 500. Comparing `Targets(server)` with the single entry `POST /up/shapes/S` separates the two: the second uploader gives `POST /up/designs/D` and the check fails. The comparison also covers the old count, since the expected vector has exactly one element.

That test also stops at the very first request, so it says nothing about a failure further along. An uploader that ignores a failed design and still asks for the answer would go unnoticed here. I want a test that uses the upload with the fetch, whose normal order is shape, design, answer, and lets each of the three requests fail in turn. With the design failing, the expected record is the shape and the design, without the `GET`. With the answer failing, all three requests are expected, and the future still has to carry a `WebRequestError` with status 500.

I keep the existing test with its plain upload and no answer address rather than folding it into the new loop. It checks that the plain form fails properly when only the upload address is set, and a loop built on the fetching form would lose that.

In the loop, each round gets its own `LoopbackServer`. One shared server would need a variable telling its handler which request to refuse, and that variable would be written on the test's thread and read on the server's. Capturing the refused request by value in a fresh handler avoids this, and it also means each record starts empty, so no offset has to be subtracted. Requests that are not refused go to `Answer`, so the earlier steps succeed normally.

For the shared check at the end of the table, I compare the targets with an empty vector instead of testing for emptiness. Both are equally strict, but a failing comparison prints the method and path of whatever got out, and with more cases that could leak a request this is what someone would need to know first. The check stays after the loop, where the existing comment explains it.

All of this stays within the tests, and the uploader's documented contract already promises every outcome I expect. The one point to confirm when running them is that a project stored under a malformed id can be read back, as the malformed design evidently can. The store's own naming rule allows letters, digits, underscores and hyphens, so "not-a-short-id" is a valid name there, and the refusal should come from the upload.

@@ -99,10 +99,12 @@
     DesignStore::SaveChecked(collection, *design, key_);
     return design;
   }
-  // A stored project of two members (the second's design stored unless `missing`); gives it.
-  std::shared_ptr<const records::ProjectDocument> StoreProject(bool missing = false) {
+  // A stored project of two members (the second's design stored unless `missing`) under `id`;
+  // gives it.
+  std::shared_ptr<const records::ProjectDocument> StoreProject(bool missing = false,
+                                                               std::string id = util::GuidText::NewShortId()) {
     auto project = ProjectDocumentOps::CreateNew();
-    project->Id = util::GuidText::NewShortId();
+    project->Id = std::move(id);
     std::vector<records::SketchMember> members(2);
     // The collection of the member designs depends on the project's id, so the id is assigned
     // first.
@@ -214,8 +216,11 @@
   LoopbackServer server(Answer);
   const auto design = StoreDesign(kDesigns, true);
   // Stored under its malformed id on purpose: the upload then fails on the form of the id and not
-  // because the design is absent.
-  const auto malformed = StoreDesign(kDesigns, false, "not-a-short-id");
+  // because the design is absent. Its shape has a good id and could be sent, so an upload that
+  // checked the design's id only when its turn came would leave a request behind.
+  const auto malformed = StoreDesign(kDesigns, true, "not-a-short-id");
+  // The same for a project: all its member designs could be sent, only its own id is refused.
+  const auto malformedProject = StoreProject(false, "not-a-short-id");
   // The second member's design is not stored. The first one could be sent, so this shows that the
   // whole project is checked before anything goes out.
   const auto incomplete = StoreProject(true);
@@ -244,6 +249,9 @@
        std::string(DesignDocuments::kMissingDesign) + ": absent"},
       {"malformed id", both, [&] { return DesignDocuments::RunOperationAsyncA(kDesigns, "not-a-short-id", {}, key_); },
        "the identifier to upload is not a short id"},
+      {"malformed project id", both,
+       [&] { return ProjectDocumentOps::UploadAsync(kProjects, *malformedProject->Id, {}, key_); },
+       "the identifier to upload is not a short id"},
       {"member design not stored", both,
        [&] { return ProjectDocumentOps::UploadAsync(kProjects, *incomplete->Id, {}, key_); },
        std::string(ProjectDocumentOps::kIncompleteProject) + ": " + *incomplete->Id},
@@ -258,7 +266,8 @@
   }
   // Checked once after all cases, as the server is shared: a single request from any of them, even
   // a shape sent ahead of its design, would show here.
-  EXPECT_TRUE(server.Requests().empty());
+  // The targets are compared, so that a failure names the requests that went out.
+  EXPECT_EQ(Targets(server), std::vector<std::string>{});
   (void)malformed;
 }
 
@@ -278,7 +287,40 @@
   } catch (const services::WebRequestError& e) {
     EXPECT_EQ(e.HttpStatus(), 500);
   }
-  EXPECT_EQ(server.Requests().size(), 1u);  // the shape; the design was never sent
+  // The shape; the design was never sent. A count alone would also fit a design sent without its
+  // shape.
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"POST /up/shapes/" + *design->Summary->Section->Reference2});
+}
+
+// Whichever request fails, those before it have been sent and none follows it.
+TEST_F(DocumentUploadsTest, NoRequestFollowsTheOneThatFails) {
+  const auto pool = std::make_shared<platform::ThreadPool>(1);
+  const platform::Runtime::Scope scope(pool, nullptr);
+  const auto design = StoreDesign(kDesigns, true);
+  // What the upload with the fetch sends when every request succeeds.
+  const std::vector<std::string> order = {
+      "POST /up/shapes/" + *design->Summary->Section->Reference2,
+      "POST /up/designs/" + *design->Id,
+      "GET /service/answers/" + *design->Id,
+  };
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(order[failing]);
+    // Each round has its own server, so its record starts empty and its handler shares nothing
+    // with this thread.
+    LoopbackServer server([refused = order[failing]](const Recorded& request) {
+      return request.method + " " + request.target == refused ? Reply{500, {}, "down"} : Answer(request);
+    });
+    DesignUpload::Configure({server.Url("/up"), server.Url("/service")});
+    auto future = DesignDocuments::RunOperationAsyncB(kDesigns, *design->Id, std::nullopt, key_);
+    try {
+      (void)future.get();
+      ADD_FAILURE() << "expected a failure";
+    } catch (const services::WebRequestError& e) {
+      EXPECT_EQ(e.HttpStatus(), 500);
+    }
+    const std::vector<std::string> expected(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+    EXPECT_EQ(Targets(server), expected);
+  }
 }
 
 }  // namespace
